The multi-select test steps a column with Space on three selected channels, but it undoes only the later move and sort, never the Space step itself. A fill that needs several undos would go unnoticed. The test should show that one undo takes the step back from all three channels, that nothing is then left to undo, and that one redo restores it.

The test selects rows 0, 1 and 3, presses Space and expects column 13 to read "v", "v", "-", "v", "-". It then moves the channels with Ctrl+Down, undoes that, sorts by tag, and undoes that as well. At that point the Space step is still the newest change in the history, and the test stops. A fill over several slots is meant to be one undoable step, and for Space this is exactly what goes unchecked. After both undos only column 3 is compared, so the test also misses an undo of the move or the sort that takes the Space step back too early.

Suppose the fill recorded one step per channel. Under the present lines every check still passes, because each Ctrl+Z meets only the move or the sort. Under the new lines, the Ctrl+Z after the sort's undo would clear just one of the three "v" cells, and the comparison with five "-" cells would fail. With a single step, that Ctrl+Z turns "v", "v", "-", "v", "-" into "-" in all five rows, while the tags stay as they were.

I compare column 13 with five "-" cells before Space as well, so the state that the undo must return to is established rather than assumed. The two expected lists become locals, `unstepped` and `stepped`, because each is now compared more than once. Undoing Space straight after pressing it would be shorter, but the move and the sort would then run on unstepped channels. Keeping the order and undoing Space last also shows that the two later undos leave column 13 alone.

An extra history entry that changes nothing in the grid would escape the column comparisons. For that I call the document's `Undo` directly, since it returns false when there is nothing to undo. The test fixture fills the channel entries without recording a step, so the history should be empty by then. That failed call should leave the redo side untouched, so one Redo from the menu must bring back `stepped`. No program code has to change for this.

@@ -81,19 +81,33 @@
         s.Click(1, 13, Qt::ShiftModifier);
         s.Click(3, 13, Qt::ControlModifier);
         QCOMPARE(s.Selected(), (std::vector<std::size_t>{0, 1, 3}));
+        const QStringList unstepped{"-", "-", "-", "-", "-"};
+        const QStringList stepped{"v", "v", "-", "v", "-"};
+        QCOMPARE(s.Column(13), unstepped);
         s.Key(Qt::Key_Space);
-        QCOMPARE(s.Column(13), (QStringList{"v", "v", "-", "v", "-"}));
+        QCOMPARE(s.Column(13), stepped);
         s.Key(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(s.Column(3), (QStringList{"B", "D", "C", "", "A"}));
         QCOMPARE(s.Selected(), (std::vector<std::size_t>{1, 2, 4}));
         QCOMPARE(s.app->document.Channels().CurrentIndex, 4u);
         s.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.Column(3), kTags);
+        // Space came before the move, so undoing the move leaves its values in place.
+        QCOMPARE(s.Column(13), stepped);
 
         s.shown.window.Action(command::kSortByTag)->trigger();
         QCOMPARE(s.Column(3), (QStringList{"A", "B", "C", "D", ""}));
         s.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.Column(3), kTags);
+        QCOMPARE(s.Column(13), stepped);
+
+        // One more undo takes Space back from all three channels and empties the history; one redo repeats it.
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Column(13), unstepped);
+        QCOMPARE(s.Column(3), kTags);
+        QVERIFY(!s.app->document.Undo());
+        s.shown.window.Action(command::kEditRedo)->trigger();
+        QCOMPARE(s.Column(13), stepped);
     }
 };
 
